How a long file command shows its progress depends solely on what quillmar finds on standard error. When standard error goes to a log file or a pipe, as in a backup job, no progress appears at all. Someone at a capable terminal cannot ask for simple lines instead of one that keeps being redrawn, which is awkward with a screen reader. Let the environment variable QUILLMAR_PROGRESS choose: `none`, `plain` or `redrawn`, whatever standard error is. When it is unset or holds any other value, progress must be chosen as it is today. Document the variable in the source.

The progress style is settled once, when `main` fills `Environment` and sets `.progress` from `ProgressOnStandardError()`. That function returns `ProgressStyle::None` as soon as `isatty(STDERR_FILENO)` is not 1, and its comment says that escape sequences are kept for terminals that can move their cursor. This is a sensible guess, but it is only a guess, and the person running the command has no say in it.

The guess fails in two ordinary situations. A backup job with standard error redirected to a log gets `None`, so a long run leaves no sign of how far it has come. At a terminal that can move its cursor, the program settles on the redrawn line even if the user would rather have separate lines, for example because a screen reader handles those better. `ProgressStyle` already has a value for each of these wishes, and `Environment` already carries it to `RunCommand`, so what is missing is a way to express the wish.

An option on the command line would be the other obvious route, but arguments are parsed and explained by `ParseCommandLine` and `UsageText`, not by this file. Picking an option out of the arguments before they reach the parser would split that job in two, and a file name that looks like the option could be swallowed. An environment variable suits the setting better anyway: it describes the place the program runs in, much as `TERM` does, and it can be set once for a whole backup script.

I read `QUILLMAR_PROGRESS` in a small function of its own, `ProgressAskedFor`, which returns an optional style, and let `main` use `ProgressOnStandardError()` as the value when there is none. Detection therefore keeps its own function and its own result, and the priority between the two is stated in a single expression. `value_or` evaluates the detection even when the variable decides, but that costs only a terminal check and has no side effect that matters. The accepted names sit in a short table next to the function, spelled like the enumerators in lower case.

Take standard error redirected to a file with `QUILLMAR_PROGRESS=plain`. Today `isatty` does not return 1, so `.progress` is `None`; with the variable honoured it is `Plain`. On a terminal where detection yields `Redrawn`, the same setting also gives `Plain`, and `none` gives `None`. With the variable unset, the redirected case still ends in `None`.

An unknown value such as `Plain` with a capital, or an empty string, matches no name in the table and falls back to detection. I prefer that to a usage error, because a backup should not refuse to run over the look of its progress line. The price is that a misspelling goes unnoticed, so the comment at the top of the source states the rule plainly. `redrawn` is honoured even when standard error is not a terminal. That can put escape sequences into a file, but it is an explicit request, and it helps when the output is relayed to a terminal elsewhere.

The comment above `ProgressOnStandardError` needs a qualification, since escape sequences are no longer limited to capable terminals once the variable asks for them. The new code also needs `<optional>`, and I include `<string_view>` directly because the table stores its names in that type. The quiet flag of the command line travels separately in `parsed.line`; it probably still suppresses progress whatever the style is, but that has to be checked in the code that runs the file commands.

A test should run a file command with standard error on a pipe and pin down that `plain` produces progress lines if the run lasts long enough, while an unset variable, an empty one and an unknown word produce none. On a pseudo-terminal it should check that `none` silences progress and that `plain` emits no escape sequences. The exit status and standard output should be the same in all of these runs.

@@ -1,4 +1,11 @@
 // quillmar: the window's encryption for scripts, backups and servers.
+//
+// QUILLMAR_PROGRESS in the environment chooses how a long file command shows
+// its progress, whatever standard error is:
+//   none     not at all
+//   plain    as a line a second, into a log file or a pipe too
+//   redrawn  as one line redrawn with escape sequences
+// Unset, or with any other value, it leaves the choice to the program.
 #include "cli/CommandParts.h"
 #include "cli/Supervise.h"
 #include "platform/locale/Translate.h"
@@ -11,7 +18,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -30,7 +39,33 @@
     }
 }
 
-// Escape sequences only where the terminal can move its cursor.
+struct ProgressName {
+    std::string_view name;
+    ProgressStyle style;
+};
+
+// The values that QUILLMAR_PROGRESS may take.
+constexpr ProgressName kProgressNames[] = {
+    {"none", ProgressStyle::None},
+    {"plain", ProgressStyle::Plain},
+    {"redrawn", ProgressStyle::Redrawn},
+};
+
+// The style that QUILLMAR_PROGRESS names, if any. An unknown value counts as
+// unset: a backup must not fail over the look of its progress line.
+std::optional<ProgressStyle> ProgressAskedFor() {
+    const char* value = std::getenv("QUILLMAR_PROGRESS");
+    if (!value)
+        return std::nullopt;
+    for (const ProgressName& known : kProgressNames) {
+        if (known.name == value)
+            return known.style;
+    }
+    return std::nullopt;
+}
+
+// The style when QUILLMAR_PROGRESS names none: escape sequences only where
+// the terminal can move its cursor.
 ProgressStyle ProgressOnStandardError() {
     if (::isatty(STDERR_FILENO) != 1)
         return ProgressStyle::None;
@@ -64,6 +99,6 @@
     }
     const Environment env{.moduleDirs = ProgramModuleDirectories(),
                           .stopFd = WatchStopSignals(),
-                          .progress = ProgressOnStandardError()};
+                          .progress = ProgressAskedFor().value_or(ProgressOnStandardError())};
     return RunCommand(parsed.line, env);
 }
